The test for too deeply nested request bodies refuses only values 100000 levels deep, so the real bound could drift far upwards unnoticed. Check that a body one level past the bound is also refused with the same 400 reply, for arrays and for objects. Also check that a settings body holding many containers side by side, but little nesting, is not refused as too deep.

The refusal half of DeepBodiesAnswer400 sends one depth only: nest(100000, objects) under c.key. The accepted half sits close to the bound, since its comment says the arrays there make kJsonDepthLimit - 1 levels in all. Between those two lies a huge range in which nothing is checked. The core's JSON header sets kJsonDepthLimit to 64, so a router that mistakenly allowed 5000 levels would still refuse 100001 levels, still accept 63, and pass this test. The constant exists because copying such values recurses once per level, so a bound that is quietly looser than stated is what the test ought to catch.

I run the refusal checks for two depths, kJsonDepthLimit and 100000, inside the existing loop over arrays and objects. The body object counts as a level of its own, as the comment on the accepted case already says. With the present lines the smallest refused body has 100001 levels; with the new ones it has 65, one past the bound. The hypothetical router that allows 5000 levels would then fail on the 65-level body, for each path and both container kinds. I keep 100000 because it guards something else: a check that itself recursed could survive 65 levels and still overflow the stack on the long chain.

I write the near case in terms of kJsonDepthLimit and not as a literal 64, so the test follows the constant if someone changes it deliberately. The status and the error text stay the same for both depths, so one loop body serves them and no second block of near-identical checks is needed. A failure now has to say which depth it came from, since the path alone no longer tells, so the depth goes into a SCOPED_TRACE. I do not add a body at exactly kJsonDepthLimit levels: one level below and one level above already bracket the bound.

The other gap is what gets counted. Each value that nest builds is a single chain, so its number of containers and its depth grow together, and a check that counted containers would look correct. A separate test therefore sends PATCH /api/settings a "theme" array holding kJsonDepthLimit small arrays and as many small objects. That is 128 inner containers, yet only three levels including the body. A container count would refuse it, while a true depth check lets it through.

For that wide body I compare against the refusal, not against an exact reply, because what the settings handler makes of an array under "theme" is not the point here. The status must not be 400, which is the expectation the shallow array on the same route already has, and the body must not be the nesting error. I keep it to the settings route because the depth check comes before any handler, so other routes would probably only repeat the same answer. Nothing in the router has to change for either test.

@@ -241,13 +241,18 @@
                  {"POST", "/api/collections", "name"}};
     for (const auto& c : cases) {
         for (bool objects : {false, true}) {
-            Json body = Json::object();
-            body[c.key] = nest(100000, objects);
-            ApiResponse r = call(c.method, c.path, {}, body);
-            EXPECT_EQ(r.status, 400) << c.path;
-            // The outer parentheses keep the commas inside the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ(r.body, (Json{{"error", "Request body is nested too deeply"}})) << c.path;
+            // With the body object's own level the first depth is one past the bound; the second
+            // would overflow the stack of anything that recurses once per level.
+            for (size_t depth : {kJsonDepthLimit, size_t{100000}}) {
+                SCOPED_TRACE(depth);
+                Json body = Json::object();
+                body[c.key] = nest(depth, objects);
+                ApiResponse r = call(c.method, c.path, {}, body);
+                EXPECT_EQ(r.status, 400) << c.path;
+                // The outer parentheses keep the commas inside the braces from splitting the
+                // macro's arguments.
+                EXPECT_EQ(r.body, (Json{{"error", "Request body is nested too deeply"}})) << c.path;
+            }
         }
         Json shallow = Json::object();
         // The body object adds one level, so these arrays make kJsonDepthLimit - 1 in all, just
@@ -258,5 +263,20 @@
     }
 }
 
+// The bound is on nesting, not on how many containers a body holds.
+TEST_F(RouterTest, WideBodiesAreNotTooDeep) {
+    // Twice as many containers as the bound has levels, yet only three levels with the body object.
+    Json wide = Json::array();
+    for (size_t i = 0; i < kJsonDepthLimit; ++i) {
+        wide.push_back(Json::array({1}));
+        wide.push_back(Json{{"k", 1}});
+    }
+    Json body = Json::object();
+    body["theme"] = std::move(wide);
+    ApiResponse r = call("PATCH", "/api/settings", {}, body);
+    EXPECT_NE(r.status, 400);
+    EXPECT_NE(r.body, (Json{{"error", "Request body is nested too deeply"}}));
+}
+
 }  // namespace
 }  // namespace hm::core
